The fault injection checks arm faults for GetSurfaceLevel, the vertex buffer lock, GetAdapterDisplayMode and CreateDevice, and confirm only that the armed call fails. They would still pass if such a fault kept firing, although each arming is documented to fire once. Please check that those four calls work again after the injected failure. Please also cover a LockRect fault hitting a lock made through a surface, and ClearFaults cancelling faults that have not fired yet. Other tests rely on these guarantees when they exercise recovery from a failed call.

The checks for GetSurfaceLevel, the vertex buffer lock, GetAdapterDisplayMode and CreateDevice follow one pattern. Each arms a fault with `d3dtest::FailCall`, makes the matching call, and expects the injected result. For GetSurfaceLevel and CreateDevice they also confirm that the out pointer is cleared. None of the four makes the call again afterwards, so the promise in `device_testing.h` that each arming fires once is not tested there.

That gap matters because a broken seam could go unnoticed. Suppose a GetSurfaceLevel fault stayed armed after firing. The present lines call `first->GetSurfaceLevel(0, &surface)`, get D3DERR_INVALIDCALL and a null `surface`, and pass. With a second identical call that expects D3D_OK, the same defect returns D3DERR_INVALIDCALL again and the test fails. On a correct device the second call returns D3D_OK and a real surface, which I release at once.

CreateDevice works the same way. Today the armed call returns D3DERR_NOTAVAILABLE, `other` becomes null, and the check ends. I repeat the call with the same `p` from `WindowedParameters(8, 8)` and expect D3D_OK, then expect `other->Release()` to return 0. Reusing `p` is deliberate, because the retry should show that the same request succeeds once the fault has fired. The zero count shows that the new device has no other reference left on it. For GetAdapterDisplayMode the retry is simply the same call on adapter 0 with D3D_OK expected.

The vertex buffer retry differs slightly from the call that fails. The armed call is `buffer->Lock(0, 0, &data, 0)`, which passes a size of zero. For the retry I pass 100, the length given to CreateVertexBuffer, so the check depends only on locking a valid range and not on how a zero size is interpreted. It expects D3D_OK and a non-null `data`, and then Unlock has to return D3D_OK, so the buffer is not released while still locked.

DrawPrimitive is armed in the same stretch, but I leave its check as it is. A draw that succeeds probably needs a stream source, a vertex shader and an open scene, and that setup would bury a short fault check. Expecting merely that the second draw does not return E_FAIL would be weak, because it would accept any other error.

Two more documented behaviours need cases of their own. The header says that the LockRect fault covers both texture and surface locks, so a new test arms it and then locks through the surface of a texture level. I arm the fault before creating the texture and before calling GetSurfaceLevel. Those are calls of other kinds, so they must neither fail nor use up the fault. The first `surface->LockRect` then returns E_FAIL, the second returns D3D_OK, and UnlockRect returns D3D_OK. If faults were counted without regard to kind, creating the texture would already fail.

The other new test covers `ClearFaults`. It arms CreateTexture with a skip of 1 and GetAdapterDisplayMode with no skip, clears both, and then makes the calls. Without the clearing, the second texture creation would return E_OUTOFMEMORY and the display mode query would return E_FAIL; with it, both textures are created and the query returns D3D_OK. One texture would not be enough, because with a skip of 1 the first creation succeeds even while the fault is armed.

I considered a shared helper that arms a fault, calls, and retries, but the calls differ in their arguments, out pointers and cleanup, so plain retries next to the existing expectations are easier to read. Cleanup does need care, since the fixture compares the live object count in TearDown. Every surface, device and texture that the new checks obtain is therefore released within its own test. The existing expectations stay in place, and the device itself needs no change.

@@ -134,6 +134,10 @@
     IDirect3DSurface8* surface = reinterpret_cast<IDirect3DSurface8*>(1);
     EXPECT_EQ(first->GetSurfaceLevel(0, &surface), D3DERR_INVALIDCALL);
     EXPECT_EQ(surface, nullptr);
+    // The retry succeeds and hands out a real surface.
+    ASSERT_EQ(first->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_NE(surface, nullptr);
+    surface->Release();
 
     d3dtest::FailCall(d3dtest::Fault::LockRect, E_FAIL);
     D3DLOCKED_RECT locked;
@@ -149,6 +153,10 @@
     d3dtest::FailCall(d3dtest::Fault::VertexBufferLock, E_FAIL);
     BYTE* data = nullptr;
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), E_FAIL);
+    // The failure leaves the buffer usable: its whole length can be locked right away.
+    EXPECT_EQ(buffer->Lock(0, 100, &data, 0), D3D_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
 
     d3dtest::FailCall(d3dtest::Fault::DrawPrimitive, E_FAIL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), E_FAIL);
@@ -156,6 +164,7 @@
     d3dtest::FailCall(d3dtest::Fault::GetAdapterDisplayMode, E_FAIL);
     D3DDISPLAYMODE mode;
     EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), E_FAIL);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
 
     d3dtest::FailCall(d3dtest::Fault::CreateDevice, D3DERR_NOTAVAILABLE);
     // Even an armed CreateDevice fault must clear the out pointer, not leave the value that was
@@ -165,10 +174,43 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &other),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(other, nullptr);
+    // The same request succeeds once the fault has fired.
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &other),
+              D3D_OK);
+    EXPECT_EQ(other->Release(), 0u);
 
     buffer->Release();
     first->Release();
     third->Release();
+}
+
+// The LockRect fault also covers locks made through a surface. Creating the texture and getting
+// its surface are calls of other kinds, so they neither fail nor use up the fault.
+TEST_F(ProfileTest, LockRectFaultReachesSurfaceLocks) {
+    d3dtest::FailCall(d3dtest::Fault::LockRect, E_FAIL);
+    IDirect3DTexture8* texture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), E_FAIL);
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    surface->Release();
+    texture->Release();
+}
+
+// ClearFaults disarms faults that have not fired yet, with or without a count.
+TEST_F(ProfileTest, ClearFaultsDisarmsPendingFaults) {
+    d3dtest::FailCall(d3dtest::Fault::CreateTexture, E_OUTOFMEMORY, 1);
+    d3dtest::FailCall(d3dtest::Fault::GetAdapterDisplayMode, E_FAIL);
+    d3dtest::ClearFaults();
+    // The armed count of 1 would have let the first texture through and failed the second.
+    IDirect3DTexture8* first = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* second = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(ProfileTest, CreateDeviceChecksItsParameters) {
